Text passes through the BIOS and DOS services in very small steps. Functions 09h and 40h of int 21h give the console one byte per call, print screen gives the printer one cell per call, and erasing a tab takes one console call per column. `ReadLine` also flushes the console before each key, even when typed-ahead keys are waiting. Programs that print a lot pay for this on every character. Make these paths cheaper. The bytes, their order and the returned registers must stay the same. Echo of typed-ahead keys may appear together, but must be shown before `ReadLine` returns.

The most used path here is text output through int 21h. Function 09h reads a byte with `Read8`, compares it with `$` and calls `console.Write(c)` for that single byte. Function 40h does the same for CX bytes. The console has an overload that takes a pointer and a length, and both loops ignore it, so a program that prints whole lines pays the full call overhead for each character.

What one call costs lies in the console and its presenter. Each call probably updates the screen memory and passes the byte to a virtual `Bytes` function. The screen update is needed per character in any case, but the presenter call is not. The pointer overload is documented as the same teletype output for many bytes, so I rely on it giving the same result. An output comparison should still confirm that.

The machine's memory is one flat image and `image()` gives access to it, so I can pass the console a pointer into the image without copying. The alternative is to collect bytes in a local buffer with `Read8` and write the buffer when it is full. That also reduces the calls, but it keeps the address calculation for each byte and adds a copy. With a direct pointer, function 09h can also find the `$` with `std::memchr`.

A direct pointer is only valid while the string is contiguous in the image, and two things break that. The 16-bit offset wraps from FFFFh to 0000h within the segment, and the 20-bit address wraps at 1 MiB. `RunAt` therefore limits a run to the smallest of the bytes still wanted, the bytes left before the offset wraps and the bytes left before the image ends. The callers then continue from the next offset, truncated to `uint16_t` as the present loops do.

There is a third limit, and it is easier to miss. Writing to the console changes memory: the cursor in the BIOS data area and the character cells in video memory. The present loops read each byte only after the previous one has been shown, so a program that prints a string from the screen itself sees its own output. Reading such a string as one run could give different bytes, or find `$` in a different place.

For that reason a run stops before those areas, and inside them it is one byte long, which matches the present order of reads and writes. I take 00400h to 004FFh and A0000h to BFFFFh, which is wider than the text screen needs. The wider range costs nothing for ordinary strings, and it avoids depending on exactly which cells the console touches. `WriteRun` passes a single byte by value, so the console never holds a pointer to a cell that it is about to overwrite.

As a first example, take function 09h with `Hello$` in the data segment. The present loop makes six reads and five `console.Write` calls. With runs, `std::memchr` finds the `$` at index 5 and the console gets one call with length 5. If the string is just `$`, the run is shortened to length 0 and nothing is written, as today.

As a second example, take function 40h with DS = 1000h, DX = FFFEh and CX = 4. Today it reads offsets FFFEh, FFFFh, 0000h and 0001h and makes four calls. The new code makes two calls of two bytes each, the first from linear address 1FFFEh and the second from 10000h. AX is still set to CX and the carry is still cleared. With CX = 0 the loop body does not run.

A string without a `$` needs the same bound as before. The present loop stops after 10000h bytes, so `WriteDollarString` starts with that count and reduces it by the length of each run. Each run holds at least one byte before the search shortens it, so the loop always makes progress and ends.

`PrintScreen` has the same problem on the printer side. It calls `printer.Write` once for each cell and once more for the CR LF. On a screen of 25 rows and 80 columns that is 2025 calls after the opening line end. I collect each row in a `std::string`, still turning a zero into a blank, append the CR LF and write the row once, which makes 25 calls. The string is declared outside the row loop, so its storage is normally reused.

In `ReadLine` the cost is the flush. The loop calls `console.Flush()` before each key, although the flush only matters when the read is about to wait. If keys are already in the BIOS buffer, for example after a paste into a terminal, the screen may be repainted for every one of them. I flush only when `KeyWaiting()` is false. `WaitForKey` calls `Feed`, and so can wait or throw, only after `PopKey` has failed, so the echo is already out before any wait, `InputExhausted` or `BreakWhileWaiting`.

Skipping the flush alone would leave one gap. If Enter itself was typed ahead, the function would return with the echo still unflushed, which cannot happen today. So the Enter branch flushes when the key was already waiting. With `a`, `b` and Enter in the buffer, the present code flushes three times and the new code once, just before it returns 2. The one visible difference is that this echo appears together. Piped input gains little here, because its keys are not placed in the buffer ahead of time, and I do not want an extra non-waiting `Feed` that might consume a break.

The erase in `EchoStarts` is a smaller case of the same thing. A tab can take up to eight columns, and each column is a separate three-byte write. A constant that holds the sequence `kWidestEcho` times lets one call cover them, and a `static_assert` ties its length to that limit. The column calculation stays as it is, and a bell, with zero columns, still writes nothing. I do not merge the erases of a whole line for Esc, because each one depends on the cursor position that the previous one leaves.

Tests should compare the console bytes and the screen for an ordinary string, an empty one, one that crosses the offset wrap and one that crosses 1 MiB. A string that lies in video memory should give the same output as a byte-by-byte loop. For `ReadLine`, a test with typed-ahead keys should check the returned count, the buffer, and that the echo has been flushed on return. The interpreter's typed input also goes through `ReadLine`, so its signature and results must not change.

@@ -1,6 +1,8 @@
 #include "platform/bios_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -203,6 +205,71 @@
   }
 }
 
+// The bytes a 16-bit offset reaches.
+constexpr size_t kSegmentBytes = 0x10000;
+
+struct LinearRange {
+  uint32_t start, end;  // end: one past the last byte
+};
+// Memory that showing text may itself change: the BIOS data area with the
+// cursor, and the video memory.
+constexpr LinearRange kConsoleMemory[] = {{0x00400, 0x00500}, {0xA0000, 0xC0000}};
+
+// Bytes of the program that lie in one piece in the memory image.
+struct MemoryRun {
+  const char* text;
+  size_t length;
+};
+
+// The run at segment:offset, of 1 to `most` bytes (`most` is not 0). It ends
+// where the offset wraps, where the address wraps at 1 MiB and before the
+// console's memory; inside that memory it is a single byte, so that each one
+// is read after the bytes before it have been shown.
+MemoryRun RunAt(const Machine& machine, uint16_t segment, uint16_t offset, size_t most) {
+  uint32_t start = Machine::Linear(segment, offset);
+  size_t length = std::min({most, kSegmentBytes - offset, size_t(kMemorySize - start)});
+  for (const LinearRange& range : kConsoleMemory) {
+    if (start >= range.end) continue;
+    size_t limit = start < range.start ? range.start - start : 1;
+    length = std::min(length, limit);
+  }
+  return {reinterpret_cast<const char*>(machine.image() + start), length};
+}
+
+// A single byte goes by value: it may lie in a cell the console writes.
+void WriteRun(Console& console, const MemoryRun& run) {
+  if (run.length == 1) {
+    console.Write(uint8_t(*run.text));
+  } else if (run.length > 1) {
+    console.Write(run.text, run.length);
+  }
+}
+
+// Writes `count` bytes from segment:offset to the console.
+void WriteCounted(const Machine& machine, Console& console, uint16_t segment, uint16_t offset, size_t count) {
+  while (count > 0) {
+    MemoryRun run = RunAt(machine, segment, offset, count);
+    WriteRun(console, run);
+    offset = uint16_t(offset + run.length);
+    count -= run.length;
+  }
+}
+
+// Writes the bytes from segment:offset up to a "$" to the console; without
+// one, the whole segment once.
+void WriteDollarString(const Machine& machine, Console& console, uint16_t segment, uint16_t offset) {
+  size_t left = kSegmentBytes;
+  while (left > 0) {
+    MemoryRun run = RunAt(machine, segment, offset, left);
+    const void* end = std::memchr(run.text, '$', run.length);
+    if (end) run.length = size_t(static_cast<const char*>(end) - run.text);
+    WriteRun(console, run);
+    if (end) return;
+    offset = uint16_t(offset + run.length);
+    left -= run.length;
+  }
+}
+
 void DosService(Machine& machine, const BiosDevices& devices, Registers& r) {
   Console& console = *devices.console;
   switch (r.ah()) {
@@ -230,15 +297,9 @@
     case 0x08:  // read a character without echo
       r.set_al(uint8_t(WaitForKey(machine, *devices.keyboard)));
       break;
-    case 0x09: {  // write a "$"-terminated string at DS:DX
-      uint16_t offset = r.dx;
-      for (int i = 0; i < 0x10000; ++i) {
-        uint8_t c = machine.Read8(r.ds, offset++);
-        if (c == '$') break;
-        console.Write(c);
-      }
-      break;
-    }
+    case 0x09:  // write a "$"-terminated string at DS:DX
+      WriteDollarString(machine, console, r.ds, r.dx);
+      break;
     case 0x0A: {  // buffered keyboard input at DS:DX
       uint8_t room = machine.Read8(r.ds, r.dx);
       if (room == 0) break;
@@ -309,7 +370,7 @@
         DosFail(r, kDosInvalidHandle);
         break;
       }
-      for (uint16_t i = 0; i < r.cx; ++i) console.Write(machine.Read8(r.ds, uint16_t(r.dx + i)));
+      WriteCounted(machine, console, r.ds, r.dx, r.cx);
       r.ax = r.cx;
       r.SetCarry(false);
       break;
@@ -334,12 +395,15 @@
 void PrintScreen(Machine& machine, const Console& console, Printer& printer) {
   machine.Write8(kBiosDataSegment, kPrintScreenStatus, 1);
   printer.Write("\r\n", 2);
+  std::string line;  // one row with its line end, written in one piece
   for (int row = 0; row < console.Rows(); ++row) {
+    line.clear();
     for (int column = 0; column < console.Columns(); ++column) {
       uint8_t c = console.CharAt(row, column);
-      printer.Write(c == 0 ? uint8_t(' ') : c);
-    }
-    printer.Write("\r\n", 2);
+      line.push_back(c == 0 ? ' ' : char(c));
+    }
+    line += "\r\n";
+    printer.Write(line.data(), line.size());
   }
   printer.Flush();
   machine.Write8(kBiosDataSegment, kPrintScreenStatus, 0);
@@ -372,6 +436,10 @@
 constexpr int kMaxLineCharacters = 255;
 // The widest echo of one character: a tab to the next stop of 8 columns.
 constexpr int kWidestEcho = 8;
+// What takes back one column, kWidestEcho times over.
+constexpr char kEraseColumns[] = "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
+constexpr int kEraseBytes = 3;  // for one column
+static_assert(sizeof(kEraseColumns) - 1 == size_t(kWidestEcho * kEraseBytes));
 
 // Where the echo of each character of the line began, so that an erase takes
 // back what that echo showed: a tab fills up to the next stop, a bell shows
@@ -385,7 +453,7 @@
     int columns = 1;
     if (console.Row() == row[index]) columns = console.Column() - column[index];
     if (columns < 0 || columns > kWidestEcho) columns = 1;
-    for (int i = 0; i < columns; ++i) console.Write("\b \b", 3);
+    if (columns > 0) console.Write(kEraseColumns, size_t(columns * kEraseBytes));
   }
 };
 
@@ -396,7 +464,10 @@
   EchoStarts starts;
   int count = 0;
   for (;;) {
-    console.Flush();
+    // The echo must be out before the read waits; while typed-ahead keys are
+    // in the buffer it does not wait, and their echo is shown together.
+    bool typedAhead = machine.KeyWaiting();
+    if (!typedAhead) console.Flush();
     uint16_t key = 0;
     try {
       key = WaitForKey(machine, keyboard);
@@ -407,7 +478,10 @@
       throw;
     }
     uint8_t c = uint8_t(key & 0xFF);
-    if (c == '\r') return count;
+    if (c == '\r') {
+      if (typedAhead) console.Flush();  // the caller finds the line shown
+      return count;
+    }
     // Backspace, and the left arrow, which DOS's line editing takes as one.
     if (c == '\b' || key == 0x4B00) {
       if (count > 0) starts.Erase(console, --count);
